A gate row is read only when it has at least four numbers: time, value, error and sweep number. A sounding file with a single sweep has no need of the last one. Yet if its rows stop at the error, every reading is passed over silently and the station gets no gates.

Files whose rows give only time, value and error should import when they have one sweep. If such a file has several sweeps, it should be refused with a clear reason. Files in which any row has four numbers must read exactly as they do now.

The gate loop turns each remaining line into numbers with StrToFloatArray after blanking the percent signs, and then drops every row with fewer than four. The fourth number is the key, which names the sweep counted from 1. The loop subtracts 1 from it to get the index into arx.Sweeps and refuses the file when no sweep has that index.

That fourth number is useful only when there is a choice. With one sweep in the head, any valid row must carry 1, so a row of time, value and error is already complete. The present code cannot tell such a row from a blank line or a remark, because the size test treats them alike. The outcome is poor: the file is accepted, a station is pushed into the profile, and it holds no gates, with nothing in the loop to say why.

Take a file with one sweep and the row "1e-5 2.5e-9 1e-10". Today a.size() is 3, the loop continues, and no tttkrecord is made. With the new reading, the row gives t = 1e-5, v = 2.5e-9, e = 1e-10 and key = 1. The sweep index is then 0, which is inside arx.Sweeps, and the row goes on through the same steps as one that ends in an explicit 1.

The simplest solution would be to lower the limit from four to three and fill in 1 when the fourth number is absent. I reject that because it would change files that read properly today. A file with full rows may also contain a short one, such as a remark with three numbers in it or a row somebody has truncated, and that row is passed over now. It would suddenly become a gate, perhaps in the same channel as a good one.

So I make the decision for the whole file rather than for each row. RowsLackSweep looks over the lines from the cursor's current index to the end and answers false as soon as one row has four numbers. Only when no row has four are the three-number rows considered. Every file the new rule touches is therefore one from which the present loop takes no gate at all, which is the strongest compatibility I can ask for. It also costs little, since an ordinary file settles the question at its first full row.

The scan reads the lines directly and leaves the cursor where it is. That matters because this reader consumes its lines strictly in order through LineCursor. Index() gives the position without moving it, so the loop still starts at the same row. Moving the cursor forward and back with MoveTo would also work, but it would put the ordering at risk for no gain.

Counting numbers alone is not enough for a short row. StrToFloatArray drops tokens it cannot read, so "1e-5 bad 1e-10 1" also yields three numbers: 1e-5, 1e-10 and 1. Taken as time, value and error, that row would store the error as the value and the sweep number as the error. This is worse than losing the reading. ReadGateRow therefore also requires that the row has exactly three words, counted with StrToStrArrayNoEmpty on the same blanked text. This row has four words, so it stays passed over, as it is now.

With several sweeps the missing number cannot be recovered. I could guess that a new sweep begins whenever the time falls back, but nothing in the rows confirms it, and a wrong guess would tie readings to the wrong waveform. Leaving the rows out silently would keep the very problem I want to remove. I refuse the file instead, just as the loop already refuses a reading whose key matches no sweep. The refusal happens only when a genuine three-number row turns up, so a file with several sweeps and no such rows behaves as before.

The refusal does have a consequence for callers. Today such a file yields a station without gates, and afterwards it stops the read with a reason. When several files are imported together, one of them will probably fail the whole call, as any other refused file does. I accept that, since a station with no readings from a file that plainly has some is not a result anyone should rely on.

Giving the key the value 1, instead of some special marker, keeps everything after it unchanged. The key is matched together with the time when a channel is looked up, and it is stored in Currents. A short-row file and a full-row file with the same gate times therefore share their channels when they are imported together. A marker such as 0 would split them into separate channels and would also need its own handling in the sweep index.

The last row of an interrupted copy deserves a check. In a short-row file, a cut that leaves two numbers makes the row fail the size test, which parallels what happens to a full row today. A cut inside the third number may leave a readable prefix, and DropIfCutRow probably deals with that as it does for a cut sweep number. I would confirm this with a file that ends in the middle of an error.

Tests should pin down four cases. A one-sweep file of three-number rows must give the same gates, values and weights as the same file with 1 at the end of every row. A file mixing full and short rows must give gates for the full ones only. A row with an unreadable word must stay out even when no row has four numbers. Finally, a file with two sweeps and three-number rows must be refused. The comments that describe the rows and the key need to state the new rule as well, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Reads files that each describe one sounding and appends one station per file to the profile. The
  * head of a file gives the transmitter and receiver codes, the positions, the sizes and one
- * waveform line per sweep; the rows after it are gates that refer back to those sweeps. The lines
+ * waveform line per sweep; the rows after it are gates that refer back to those sweeps by number.
+ * A file with a single sweep may leave that number out of all its rows. The lines
  * are consumed strictly in order through one cursor, so a line read or skipped wrongly shifts all
  * that follows. ImportWaveform is shared scratch state, refilled for each sweep and copied out at
  * once.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kMu0 = 1.2566370614359173e-06;
+
+// Numbers on a gate row: time, value, error and sweep number, or the first three alone.
+constexpr size_t kFullRow = 4;
+constexpr size_t kRowWithoutSweep = 3;
 
 struct Source {
   arofcomplexM points;
@@ -65,6 +70,40 @@
   }
 }
 
+// One reading as its row gives it.
+struct GateRow {
+  double time = 0.0;
+  double value = 0.0;
+  double error = 0.0;
+  double key = 1.0;  // sweep number, counted from 1
+};
+
+// Whether no row from line `first` on is long enough to hold a sweep number. One full row settles
+// it for the whole file: the short rows beside it are then remarks or damaged rows, not readings.
+bool RowsLackSweep(const arofstrM& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (StrToFloatArray(BlankOut(lines[i], "%"), 0).size() >= kFullRow) return false;
+  }
+  return true;
+}
+
+// Reads one gate row; false for a line that is none, blank ones among them. Rows without a sweep
+// number are taken only when `lackSweep` says that the file has no others, and get the number 1.
+bool ReadGateRow(const std::string& line, bool lackSweep, GateRow& row) {
+  const auto text = BlankOut(line, "%");
+  const arofdoubleM a = StrToFloatArray(text, 0);
+  if (a.size() >= kFullRow) {
+    row = {a[0], a[1], a[2], a[3]};
+    return true;
+  }
+  if (!lackSweep || a.size() != kRowWithoutSweep) return false;
+  // Unreadable words are dropped from the numbers, so a full row with one bad word also leaves
+  // three. Its numbers would land in the wrong columns; the count of words tells it apart.
+  if (StrToStrArrayNoEmpty(text, 0).size() != kRowWithoutSweep) return false;
+  row = {a[0], a[1], a[2], 1.0};
+  return true;
+}
+
 // One file, one station; false for a file whose line 2 lacks the two codes.
 bool ReadEmmaFile(ReadSession& S, const std::string& name) {
   const arofstrM lines = ReadLinesOrRefuse(S, name);
@@ -132,14 +171,19 @@
   // fetched again. No station is added in the loop below, which keeps these references valid.
   StationData& added = prof.Stations.back();
   ABCDMNOPrecords& arx = added.Setup.Receivers[0];
+  // Looks ahead over the lines without moving the cursor.
+  const bool lackSweep = RowsLackSweep(lines, in.Index());
   while (!in.AtEnd()) {
-    const arofdoubleM a = StrToFloatArray(BlankOut(in.Next(), "%"), 0);
-    // Rows with fewer than four numbers, blank ones among them, are passed over.
-    if (a.size() < 4) continue;
-    const double t = a[0], v = a[1], e = a[2], key = a[3];
+    GateRow row;
+    if (!ReadGateRow(in.Next(), lackSweep, row)) continue;
+    // Without a number only a single sweep leaves no doubt which one is meant.
+    if (lackSweep && arx.Sweeps.size() > 1) {
+      in.Refuse("the readings give no sweep number, but the file has several sweeps");
+    }
+    const double t = row.time, v = row.value, e = row.error, key = row.key;
     // Rounded first (half to even, as sweeps are numbered), then counted from 0 in doubles: no int overflow.
     const int sweep = RoundedInt(std::nearbyint(key) - 1, -1);
-    // A gate must name one of the station's sweeps.
+    // A gate must belong to one of the station's sweeps.
     if (sweep < 0 || static_cast<size_t>(sweep) >= arx.Sweeps.size()) in.Refuse("a reading names no sweep");
     // The sweep number is matched in place of a current, so equal times in two sweeps are kept as
     // separate channels.
@@ -171,7 +215,8 @@
 
 static bool ReadEmma(const ImportRequest& Request, po& P, std::string& Message) {
   ReadSession S = BeginRead(P, Request.Replace);
-  // Set because the gates are told apart by time and sweep number, the latter kept in Currents.
+  // Set because the gates are told apart by time and sweep number, the latter kept in Currents (1
+  // for the gates of a file that leaves it out).
   P.Profile.HasCurrents = true;
   InitTimeRecord(ImportWaveform);
   for (const std::string& name : Request.Files) ReadEmmaFile(S, name);
